The command tests for where the text shows can pass or fail because of a panel item choice stored earlier, not because of the command under test. A choice can survive a test that ends early, and the loop over the accepted words can pass for "auto" and "statusnotifier" even if config stores nothing. The on-disk check looks for the key alone, so it misses a later value that is not written.

Each test should start with no stored panel item, each accepted word should have to change the stored choice, and replacing a value should be checked in the file too.

The fixture resets only the text. `SetUp` and `TearDown` both call `Settings::text().reset()`, and the file comment says that tests which change the panel item reset it themselves. Two tests do so, each with a `Settings::panelItem().reset()` as its last statement. That works only when the test reaches its last statement.

The word loop does not guarantee that. It runs `ConfigCommand` under `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once, so the reset at the end is skipped. The stored choice then stays for whichever test runs next. The config test opens by expecting `PanelItemBackend::automatic` with nothing stored, so under a shuffled order or a repeated run it can fail because of a failure somewhere else. Two failures then point at two places when only one of them is broken.

The second problem is more serious, because it hides failures. The loop goes through "auto", "panel", "statusnotifier" and "window" without changing the stored value between them. "statusnotifier" comes directly after "panel", and both mean `PanelItemBackend::statusNotifier`. Suppose `ConfigCommand` returned `exitSuccess` for "statusnotifier" and stored nothing. The setting would still hold "panel" from the previous pass, "panel" is in the list of three allowed words, and `chosenPanelItemBackend(std::nullopt)` would still return `statusNotifier`. Every check would pass for the one word whose translation the loop is meant to prove.

"auto" has the same weakness for another reason. The default of the `panelItem` key is "auto", so a command that stores nothing leaves a value that reads as "auto" and selects `automatic`. Only "panel" and "window" really have to change something today, because each of them follows a different choice.

For the leftovers, I put the panel item into the fixture's reset, next to the text. GoogleTest calls `TearDown` even after a fatal assertion has ended the test body, so the early return no longer matters, and `SetUp` covers anything that was stored before the first test. A guard object inside each of the two tests would also survive an early return, but each new test that stores a panel item would have to remember it. With the fixture doing the work, the two resets at the end of the tests are redundant, and the sentence in the file comment about tests resetting it themselves has to change.

For the loop, resetting the key before each word would repair "statusnotifier" but not "auto", since a reset setting reads as "auto" anyway. So I store a choice that differs from the expected one before each command: "panel" when the expected backend is `window`, and "window" otherwise. An `ASSERT_NE` on `chosenPanelItemBackend(std::nullopt)` confirms that the starting point really differs, which keeps the precondition honest if someone adds a word later. With "statusnotifier", the setting now holds "window" before the command runs. A command that stores nothing leaves "window", and both the stored word and the chosen backend are then wrong. A working command replaces it with "panel", and both checks pass.

I also make the check of the stored word exact. The present check accepts any of "auto", "panel" and "window", although its comment says that "statusnotifier" is stored as "panel". The expected spelling belongs in the table beside the word and the backend, so a failure states which spelling was wanted. I prefer literals there to calling `panelItemBackendName`, because the loop already checks that function's round trip, and an expectation taken from it would change along with it. The new comparison is stricter than the old one, since each expected spelling is one of the same three words.

The check on the file has a related gap. After storing "window", the config test looks for `<key>panelItem</key>`, which shows that the key is on disk but says nothing about its value. After storing "panel", it does not look at the file at all, so a replacement that stayed in memory would pass. I keep the bytes read after "window" and require the file to differ after "panel". This avoids assuming how the property list lays out the value beside its key. `ConfigCommand` is declared to write the file before it returns, so the two reads have to differ.

The environment needs no further care in the loop. `ZENDRA_PANEL_ITEM` is already removed for the whole of that test, so `chosenPanelItemBackend(std::nullopt)` follows the stored setting, both for the new precondition and for the existing check after the command. Storing the starting choice goes through `Prefs::set`, which the config test already uses to store the unknown word "dock", so the command under test plays no part in its own setup.

No separate test is needed for the fixture itself, since a test that depended on another one's leftovers would bring back the order dependence that I want to remove. What has to stay pinned is that every accepted word moves the setting from a different choice to its own spelling, and that the unknown stored value still falls back to `automatic`. These changes concern only what the tests prove. The commands' behaviour, exit codes and stored format stay as they are.

@@ -2,9 +2,9 @@
  * Runs the command-line commands against a PreferencesFileTarget, which reads and writes the
  * test's real preferences file, with no running instance. Every command gets the fixture's in, out
  * and err string streams, so a test can feed standard input and check exactly what reached
- * standard output and standard error. The stored text is reset before and after each test, and
- * tests that change the panel item reset it themselves. fileContents reads the file back, which
- * shows a write is already on disk when a command returns.
+ * standard output and standard error. The stored text and the stored panel item are reset before
+ * and after each test, so no test has to clean up after itself. fileContents reads the file back,
+ * which shows a write is already on disk when a command returns.
  */
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -29,10 +29,16 @@
 // Runs the commands against the real preferences file of the test's own configuration folder.
 class CliCommandsTest : public testing::Test {
 protected:
-    // Resetting on both sides keeps one test's stored text out of the next, whatever order the
-    // tests run in.
-    void SetUp() override { Settings::text().reset(); }
-    void TearDown() override { Settings::text().reset(); }
+    // Resetting on both sides keeps what one test stores out of the next, whatever order the tests
+    // run in. TearDown also runs when a failed ASSERT has ended the test early.
+    void SetUp() override { resetStoredSettings(); }
+    void TearDown() override { resetStoredSettings(); }
+
+    // The settings that these tests store: the text and where it shows.
+    static void resetStoredSettings() {
+        Settings::text().reset();
+        Settings::panelItem().reset();
+    }
 
     // Each call makes a new CommandStreams that refers to the same three streams, so output from
     // successive commands builds up in out and err.
@@ -155,9 +161,13 @@
     EXPECT_EQ(chosenPanelItemBackend(std::nullopt), PanelItemBackend::automatic);
     // config panel-item writes the file at once, under the key panelItem.
     EXPECT_EQ(ConfigCommand(streams()).run({"panel-item", "window"}), exitSuccess);
-    EXPECT_TRUE(fileContents().contains("<key>panelItem</key>")) << "on disk when the command returns";
+    const QByteArray withWindow = fileContents();
+    EXPECT_TRUE(withWindow.contains("<key>panelItem</key>")) << "on disk when the command returns";
     EXPECT_EQ(chosenPanelItemBackend(std::nullopt), PanelItemBackend::window);
     EXPECT_EQ(ConfigCommand(streams()).run({"panel-item", "panel"}), exitSuccess);
+    // The key is in the file already, so only different contents show that the new value replaced
+    // the old one there.
+    EXPECT_NE(fileContents(), withWindow) << "a replaced value is on disk too";
     // The stored word "panel" selects the statusNotifier backend.
     EXPECT_EQ(chosenPanelItemBackend(std::nullopt), PanelItemBackend::statusNotifier);
     // With no value, config panel-item prints the stored word.
@@ -184,7 +194,6 @@
     // A stored word that matches no backend falls back to automatic instead of failing.
     Prefs::set(Settings::panelItem(), QString("dock"));
     EXPECT_EQ(chosenPanelItemBackend(std::nullopt), PanelItemBackend::automatic) << "an unknown stored value";
-    Settings::panelItem().reset();
 }
 
 // A script written for either side keeps working: both take the same words, the older one too, and
@@ -193,18 +202,27 @@
     const test::ScopedEnv noEnvironment("ZENDRA_PANEL_ITEM", std::nullopt);
     // "panel" and "statusnotifier" both select statusNotifier, so either word works in either
     // place.
-    const std::pair<QString, PanelItemBackend> words[] = {
-        {"auto", PanelItemBackend::automatic},
-        {"panel", PanelItemBackend::statusNotifier},
-        {"statusnotifier", PanelItemBackend::statusNotifier},
-        {"window", PanelItemBackend::window}};
-    for (const auto& [word, backend] : words) {
+    struct AcceptedWord {
+        QString word;
+        PanelItemBackend backend;
+        QString stored; // the one spelling that config keeps for the choice
+    };
+    const AcceptedWord words[] = {
+        {"auto", PanelItemBackend::automatic, "auto"},
+        {"panel", PanelItemBackend::statusNotifier, "panel"},
+        {"statusnotifier", PanelItemBackend::statusNotifier, "panel"},
+        {"window", PanelItemBackend::window, "window"}};
+    for (const auto& [word, backend, stored] : words) {
         EXPECT_EQ(parseCommandLine({"--panel-item=" + word}).panelItem, backend) << word.toStdString();
+        // A different choice is stored first, so a command that stores nothing cannot pass. Without
+        // it, "auto" would match the default and "statusnotifier" the "panel" stored before it.
+        const QString other = backend == PanelItemBackend::window ? "panel" : "window";
+        Prefs::set(Settings::panelItem(), other);
+        ASSERT_NE(chosenPanelItemBackend(std::nullopt), backend) << word.toStdString();
         ASSERT_EQ(ConfigCommand(streams()).run({"panel-item", word}), exitSuccess) << err.str();
         // Whatever word is given, the stored value is one of three words, so "statusnotifier" is
         // stored as "panel".
-        EXPECT_TRUE(QStringList({"auto", "panel", "window"}).contains(Prefs::get(Settings::panelItem())))
-            << Prefs::get(Settings::panelItem()).toStdString();
+        EXPECT_EQ(Prefs::get(Settings::panelItem()), stored) << word.toStdString();
         EXPECT_EQ(chosenPanelItemBackend(std::nullopt), backend) << word.toStdString();
         // What a relaunch passes on reads back as the same choice.
         EXPECT_EQ(parsePanelItemBackend(panelItemBackendName(backend)), backend);
@@ -214,7 +232,6 @@
     EXPECT_TRUE(refused.error.contains("auto, panel or window")) << refused.error.toStdString();
     EXPECT_EQ(ConfigCommand(streams()).run({"panel-item", "dock"}), exitUsage);
     EXPECT_NE(err.str().find("auto, panel or window"), std::string::npos) << "one set of words is named";
-    Settings::panelItem().reset();
 }
 
 } // namespace
